When `beginRowRead` returns false, for example because a trace has been switched on, the row set still holds what an earlier successful call found. A value read made afterwards can then return the previous row's value with `KELDOR_OK`, which is silently wrong data. After a failed `beginRowRead`, no row should be readable until a later call succeeds. Successful row reads must behave as before.

`beginRowRead` records its findings in members: the row, the column translators and their count, the chunk, and the start of each value in the classic layout. The early checks return false without touching any of them. After one success, a later failure therefore leaves the earlier row's chunk, column count and value starts in place. The public row-read functions forward the begin call and the value reads separately, so nothing there stops a value read after a failed begin. `readRowValue` and `readRowText` probably test just the column number against the recorded counts and the recorded chunk against the current one, and both tests still pass while the cursor stays in the same chunk.

Take a classic chunk with an INT column that is 10 in row 1 and 20 in row 2. `beginRowRead` succeeds on row 1, the cursor moves to row 2, a trace is enabled, and `beginRowRead` returns false at `anyTraceEnabled()`. A read of column 1 now most likely follows the old entry in `m_rowreadstarts` and gives 10 with `KELDOR_OK`. With the new code `m_rowreadcolumns` and `m_rowreadlocated` are 0 by then, so column 1 is out of range and the read should be refused. The caller then goes to `getObject`, which reads 20.

The later failures are untidy in their own way. If `positionDataOn` refuses the row, `m_rowreadrow` already names the new row while the starts still belong to the old one. If the resize of `m_rowreadstarts` throws with 40 columns, `m_rowreadcolumns` is 40 and `m_rowreadchunk` is set although the function reports failure. I want a single rule instead: the members are empty from the first statement on, and they are filled together once nothing can fail any more. So the row, translators, column count and located count live in locals until the walk of the row is done.

Clearing at each `return false` would also work, but there are several of them and the next check somebody adds could forget it. Clearing at the top alone would cover the early returns, yet the failed resize would still leave a half-filled record behind. Testing in the value reads whether the last begin succeeded would need another member and a test on every value, which works against doing the checks once per row. `m_rowreadstarts` keeps its size, because its entries count only up to `m_rowreadlocated` and reusing the storage avoids an allocation per row.

On success the same members get the same values as today, and the order of the checks is unchanged. One point still has to be checked: with no current chunk, a null `m_rowreadchunk` equals the current one, so the value reads must test the column number before they use the chunk. A test should begin a row successfully, move on within the chunk, make the next begin fail by enabling a trace, and expect `readRowValue` and `readRowText` to return `KELDOR_NOT_OK`. It should then disable the trace, begin again and expect the new row's value.

@@ -79,6 +79,11 @@
 } // namespace
 
 bool RowSet::beginRowRead() {
+    // No row is readable until every check has passed: a call that returns
+    // false must not leave the row of an earlier call behind.
+    m_rowreadchunk = nullptr;
+    m_rowreadcolumns = 0;
+    m_rowreadlocated = 0;
     // A traced read writes its records per value: getObject does that.
     if (anyTraceEnabled()) return false;
     m_error.clear();
@@ -89,23 +94,28 @@
     if (chunk == nullptr || info == nullptr) return false;
     m_resultset->m_recordFormat =
         chunk->isRowSlot() ? KELDOR_ResultSet::DIRECT_RECORD_ROW_WISE : KELDOR_ResultSet::ROW_WISE;
-    m_rowreadrow = m_resultset->getDefaultRow();
-    if (!chunk->positionDataOn(m_rowreadrow)) return false;
-    m_rowreadtranslators = info->getColumnTranslators();
-    m_rowreadcolumns = m_rowreadtranslators == nullptr ? 0 : static_cast<int>(info->getColumnCount());
-    m_rowreadchunk = chunk;
+    const std::int64_t row = m_resultset->getDefaultRow();
+    if (!chunk->positionDataOn(row)) return false;
+    Conversion::Translator* const* translators = info->getColumnTranslators();
+    const int columns = translators == nullptr ? 0 : static_cast<int>(info->getColumnCount());
     // The classic row is walked once here instead of once per value, and
     // the walk leaves the next row's start known to the next move.
-    m_rowreadlocated = 0;
+    int located = 0;
     if (!chunk->isRowSlot()) {
         try {
-            if (m_rowreadstarts.size() < static_cast<std::size_t>(m_rowreadcolumns))
-                m_rowreadstarts.resize(static_cast<std::size_t>(m_rowreadcolumns));
+            if (m_rowreadstarts.size() < static_cast<std::size_t>(columns))
+                m_rowreadstarts.resize(static_cast<std::size_t>(columns));
         } catch (...) {
             return false;
         }
-        m_rowreadlocated = chunk->getDataPart()->locateRow(m_rowreadstarts.data(), m_rowreadcolumns);
-    }
+        located = chunk->getDataPart()->locateRow(m_rowreadstarts.data(), columns);
+    }
+    // Nothing fails from here on: the row becomes readable as a whole.
+    m_rowreadrow = row;
+    m_rowreadtranslators = translators;
+    m_rowreadcolumns = columns;
+    m_rowreadlocated = located;
+    m_rowreadchunk = chunk;
     // A read through getObject on this row starts at its value's start.
     m_lastgetobjectcolumn = 0;
     m_offset = 1;
